The tests for received file names only number short names. Nothing here checks that a taken name already at the length limit still gets a usable numbered variant, or that cutting text to a byte limit keeps UTF-8 characters whole. Please cover both, since phones can send long, non-ASCII names.

The numbering checks I can build on use short names: a taken photos folder gives "photos (2)", and a dangling link.txt gives "link (2).txt". Both have plenty of room for the extra characters. The header promises more than that. numbered_name shortens the stem when the whole would be longer than a name can be, kMaxNameBytes is 255, and utf8_prefix returns at most max_bytes bytes without cutting a character. A regression in the shortening would leave these short-name checks green, while a received file with a long name could fail to be created.

I cover the long name through unique_path rather than by calling numbered_name directly, because unique_path is what has to return a path that can be created. It probably builds its variants with numbered_name, so the one check exercises both. The UniquePath fixture already has touch and at, so the taken file can be a real one. I assert that this file exists first, because otherwise a failed creation would show up as a confusing mismatch in the name. utf8_prefix gets its own small test, since a cut inside a character is easiest to see on a short string with explicit limits.

For the long name I use 251 letters plus ".txt", which is exactly 255 bytes. Adding " (2)" without shortening would make 259 bytes. The test requires a result of at most 255 bytes that consists only of the letter "a" followed by " (2).txt". I do not pin the exact stem length, because the header promises only that the name fits, not that it fills every byte. The extension and the number must survive whole.

For utf8_prefix I use a six-byte string holding a one-byte, a two-byte and a three-byte character. A limit of 2 falls inside the second character and must give "a", while a limit of 3 keeps that character. A limit of 5 falls inside the last character, so it gives the same three bytes as a limit of 3. Limits of 0, 6 and 100 pin the empty result, the exact fit and a limit beyond the end. These expectations follow from the header's wording, so the program itself needs no change.

@@ -71,6 +71,16 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(sanitize_file_name(in), out) << in;
 }
 
+TEST(Utf8Prefix, NeverCutsACharacter) {
+  const std::string s = "a\xc3\xa9\xe2\x82\xac";  // characters of one, two and three bytes
+  EXPECT_EQ(utf8_prefix(s, 0), "");
+  EXPECT_EQ(utf8_prefix(s, 2), "a");
+  EXPECT_EQ(utf8_prefix(s, 3), "a\xc3\xa9");
+  EXPECT_EQ(utf8_prefix(s, 5), "a\xc3\xa9");
+  EXPECT_EQ(utf8_prefix(s, 6), s);
+  EXPECT_EQ(utf8_prefix(s, 100), s);
+}
+
 class UniquePath : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -91,6 +101,17 @@
   EXPECT_EQ(unique_path(at("archive.tar.gz")), at("archive.tar (2).gz"));
   fs::create_directory(at("photos"));
   EXPECT_EQ(unique_path(at("photos")), at("photos (2)"));
+}
+
+// A name of full length has no room for a number: the stem gives way, the extension stays.
+TEST_F(UniquePath, ShortensStemToFitNumber) {
+  const std::string name = std::string(kMaxNameBytes - 4, 'a') + ".txt";
+  const std::string tail = " (2).txt";
+  touch(name);
+  ASSERT_TRUE(fs::exists(at(name)));
+  const std::string got = unique_path(at(name)).filename().string();
+  EXPECT_LE(got.size(), kMaxNameBytes);
+  EXPECT_EQ(got, std::string(got.size() - tail.size(), 'a') + tail);
 }
 
 // A check that follows the link would find nothing and call the name free.
